The image background gallery page shows a single style per run. It reads the first style number and silently ignores any that follow, so comparing styles under one theme means taking several pictures and lining them up by hand.

Let the page take several style numbers and show each one in a single picture, in the order given, two to a row, with each style at half the editor's width and height. Every number should be read and clamped as the first one is today. A run with one number, or with none, must keep its full-size picture. The wait for artwork must stay limited to 30 seconds in total.

The page's factory reads `options.extra[0]` when there are arguments and falls back to 23 when there are none. It then clamps the number to 22..26 and builds one `ImageBackgroundPage`. Anything after the first argument is dropped without a word. The styles share a theme and are meant to be judged against each other, so a page that can only show one of them gives away much of what a gallery picture is for.

The cause lies deeper than the argument parsing. `ImageBackgroundPage` is itself the holder of one processor, one parameter state and one container, and its constructor fixes its own size at 1280 by 800. A `DynamicBackgroundContainer` follows the `backgroundStyle` parameter of the tree it is given, so two containers on one tree would show the same style. Several styles in one picture therefore need several parameter states.

I split the two roles. The existing struct becomes `StyleTile`: it keeps its processor, state, container and parameter layout, and only loses the fixed size. A new `ImageBackgroundPage` owns one tile per requested style and decides where each goes. I also considered one processor shared by several states, but every state registers parameters with the same two IDs, and I do not want to rely on a processor accepting duplicates. A small processor per tile avoids that question and keeps the existing destruction order inside each tile.

For the layout, I keep the page 1280 wide and use one column for a single style and two columns otherwise. A tile is the editor size divided by the column count, so it is either 1280 by 800 or 640 by 400, and the aspect ratio stays the same. Full-size tiles would be closer to the editor, but five of them in two columns would need a page of 2560 by 2400, which many displays cannot hold in a real window. Scaling full-size containers down with a transform is another option. However, a container captures its still frame at its own size, so giving it the tile's bounds shows exactly what a paused container of that size draws, with no resampling on top.

Take the arguments `24 26`. Today the page shows style 24 at 1280 by 800, and 26 has no effect. With the new page, `columns` is 2 and the row count is (2 + 2 - 1) / 2, which is 1 in integer arithmetic. The page is 1280 by 400, with 24 at x = 0 and 26 at x = 640. With the single argument `24`, `columns` is 1, there is one row, and the page is 1280 by 800 with one tile covering it, as now.

Now take `22 30 abc`. Today only 22 is shown. With the new loop each argument goes through the same `getIntValue` and `jlimit`, so the list becomes 22, 26, 22. That makes two rows and a page of 1280 by 800, with the third tile at (0, 400) and the lower right cell left empty. Repeated styles are kept, because dropping one would shift the tiles after it and break the match between argument order and position. An empty argument list still yields 23.

The wait needs more care than the layout. `waitForArtwork` computes its deadline itself, 30 seconds from the moment it is called. Calling it unchanged on each tile would let five stuck styles hold the gallery for 150 seconds. So the page computes one deadline and passes it to every tile, and the tile's method takes it as a `juce::uint32`, the type `getMillisecondCounter` returns. The comment in the loop that mentions 30 seconds has to change too, since the tile no longer knows the length of the limit.

Waiting for the tiles one after another costs nothing extra. While the first tile runs the message loop in 20 ms slices, posted results for the other tiles arrive as well, so a later tile often finds its artwork already there and only captures its frame. If an early tile uses up the whole time, the loop condition fails at once for the rest, and each of them is captured as it stands. That is what the single style does today when time runs out.

One assumption still has to be checked: the hero styles take their themed artwork from a shared wave-layer cache, and that cache probably holds layers for several artworks side by side. If it kept only the latest one, some hero tile might never become ready and the run would take the full 30 seconds. The picture would still be produced, and single-style runs would not be affected. A page for all five styles is 1280 by 1200, which is also worth trying on a small display.

There is no assertion to extend here, because the page's output is a picture. The cases worth viewing are no argument, one number, two numbers, three numbers for the empty cell, and all five, which mixes 22 with the hero styles 23 to 26. For the first two, the picture should match the present one. For the others, the order of the tiles should follow the order of the arguments.

@@ -1,7 +1,8 @@
-// Gallery page of the image backgrounds: one of the styles 22 to 26 as the still frame a paused
-// container shows, at the editor's size, once its theme-following artwork has landed.
+// Gallery page of the image backgrounds: styles 22 to 26 as the still frame a paused container
+// shows, once the theme-following artwork has landed. One style is shown at the editor's size;
+// several are shown at half its width and height, two to a row, in the order given.
 //
-//   trueform_gallery imagebackground out.png [--light] [--theme 1..10] 22|23|24|25|26
+//   trueform_gallery imagebackground out.png [--light] [--theme 1..10] 22|23|24|25|26 ...
 
 #include "GalleryPage.h"
 
@@ -14,18 +15,15 @@
 
 namespace
 {
-// Shows one image background style inside a paused container and holds the picture back until its
-// artwork is ready. The page carries its own small parameter state, whose defaults choose the
-// style and the pause before the container is built. The gallery then calls the settle function,
-// which pumps messages until the artwork is in and captures the still frame again.
-struct ImageBackgroundPage : juce::Component
+// Shows one image background style inside a paused container. Each tile carries its own small
+// parameter state, whose defaults choose the style and the pause before the container is built.
+struct StyleTile : juce::Component
 {
-    explicit ImageBackgroundPage (int style)
+    explicit StyleTile (int style)
         : state (processor, nullptr, "Parameters", layout (style))
         , container (state, true)
     {
         addAndMakeVisible (container);
-        setSize (1280, 800);
     }
 
     // Static because it runs in the initialiser list, before the state it describes exists.
@@ -44,10 +42,10 @@
 
     void resized() override { container.setBounds (getLocalBounds()); }
 
-    /** Waits (bounded) until the style's themed artwork is in and the still frame shows it. */
-    void waitForArtwork()
+    /** Waits until the style's themed artwork is in, or the millisecond counter reaches end, and
+        captures the still frame again. */
+    void waitForArtwork (juce::uint32 end)
     {
-        const auto end = juce::Time::getMillisecondCounter() + 30000;
         auto ready = [this]
         {
             // The two background types report readiness differently; a background of another type
@@ -59,7 +57,7 @@
             return true;
         };
         // Waits in 20 ms slices of the message loop, so that posted results can arrive on this
-        // thread. After 30 seconds the frame is captured as it stands.
+        // thread. Once end has passed, the frame is captured as it stands.
         while (!ready() && juce::Time::getMillisecondCounter() < end)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         container.captureStillFrame();
@@ -73,14 +71,55 @@
     DynamicBackgroundContainer container;
 };
 
+// Lays out one tile per requested style and holds the picture back until their artwork is ready:
+// the gallery calls the settle function, which pumps messages and captures the still frames again.
+struct ImageBackgroundPage : juce::Component
+{
+    static constexpr int editorWidth = 1280;
+    static constexpr int editorHeight = 800;
+
+    explicit ImageBackgroundPage (const juce::Array<int>& styles)
+        : columns (styles.size() > 1 ? 2 : 1)
+    {
+        for (const auto style : styles)
+            addAndMakeVisible (tiles.add (std::make_unique<StyleTile> (style)));
+        const auto rows = (tiles.size() + columns - 1) / columns;
+        setSize (editorWidth, rows * (editorHeight / columns));
+    }
+
+    void resized() override
+    {
+        // Both sides shrink by the same factor, so every tile keeps the editor's aspect ratio.
+        const auto width = editorWidth / columns;
+        const auto height = editorHeight / columns;
+        for (int i = 0; i < tiles.size(); ++i)
+            tiles[i]->setBounds ((i % columns) * width, (i / columns) * height, width, height);
+    }
+
+    /** Waits for the tiles in turn; the limit of 30 seconds holds for all of them together. */
+    void waitForArtwork()
+    {
+        const auto end = juce::Time::getMillisecondCounter() + 30000;
+        for (auto* tile : tiles)
+            tile->waitForArtwork (end);
+    }
+
+    const int columns;
+    juce::OwnedArray<StyleTile> tiles;
+};
+
 const GalleryPageRegistration imageBackgroundPage (
     "imagebackground",
     GalleryPage{ [] (const GalleryOptions& options) -> std::unique_ptr<juce::Component>
                  {
-                     const auto style = options.extra.isEmpty() ? 23 : options.extra[0].getIntValue();
+                     juce::Array<int> styles;
                      // Other numbers are clamped: 30 gives 26, and text that is no number reads as
                      // 0 and gives 22.
-                     return std::make_unique<ImageBackgroundPage> (juce::jlimit (22, 26, style));
+                     for (const auto& argument : options.extra)
+                         styles.add (juce::jlimit (22, 26, argument.getIntValue()));
+                     if (styles.isEmpty())
+                         styles.add (23);
+                     return std::make_unique<ImageBackgroundPage> (styles);
                  },
                  [] (juce::Component& page)
                  {
